The test for a save that meets another user's change stops at the refusal, though its message tells the user to close and open the row again. It should also show that the reopened row holds the other user's data and accepts the edit, or is gone if deleted.

In each refused round, the test checks that the other session's row still equals `before` and that the edit is still pending. The round then ends with `CancelUpdates`. The error text promises a way out, "Feche e abra o título novamente.", but nothing in the refused branch follows that advice. If the dataset kept stale old values across a reopening, the user would be refused again and again, and these checks would still pass.

I continue the refused branch itself instead of writing a separate test, because the branch already has what is needed: the other session, the conflicting change, and `before`, which holds the row as the other user left it. After the pending check I cancel the cached edit, close and open the query, and locate ID 2. `Locate` must succeed exactly when `before` has a row. When the row exists, NOME and VENC must match `before`. The same edit is then saved in a transaction, and the stored row must have the name "Ana" and the date from `before`.

Take the round where the other session sets NOME to 'Bia'. At present it ends with 'Bia' in the table and our edit dropped. With the longer branch, the reopened field reads "Bia", and the second save leaves "Ana" with the same date. In the round that adds one day to VENC, the second save must also keep the shifted date, so it cannot quietly write back the date read at the first opening. In the round that deletes the row, `before` is empty, so `Locate` must return false and no save is attempted.

The cancel has to move. The call at the end of the loop is there for the edit that a refused round leaves behind, and that edit is now dropped before the reopening. The accepted branch already finishes with `CommitUpdates`, so the shared call and its comment no longer serve a purpose. The cancel comes after the `UpdatesPending` check, so the test still pins down that a refusal keeps the user's input.

@@ -333,6 +333,24 @@
             EXPECT_EQ(other->run("SELECT NOME, VENC FROM TORVO_FIN.TITULO_TESTE WHERE ID = 2").rows, before);
             // The refusal leaves the edit pending, so the user's input is not lost.
             EXPECT_TRUE(q_.UpdatesPending());
+            // The user does as the message says. The row read anew is the other user's, and the
+            // same edit is accepted on top of it; a deleted row is no longer found.
+            q_.CancelUpdates();
+            q_.Close();
+            q_.Open();
+            ASSERT_EQ(q_.Locate("ID", Value(2.0)), !before.empty());
+            if (!before.empty()) {
+                EXPECT_EQ(q_.FieldByName("NOME")->Value(), before.at(0).at(0));
+                EXPECT_EQ(q_.FieldByName("VENC")->Value(), before.at(0).at(1));
+                setName("Ana");
+                db_.StartTransaction();
+                q_.ApplyUpdates();
+                db_.Commit();
+                q_.CommitUpdates();
+                const auto after = other->run("SELECT NOME, VENC FROM TORVO_FIN.TITULO_TESTE WHERE ID = 2").rows;
+                EXPECT_EQ(after.at(0).at(0), Value("Ana"));
+                EXPECT_EQ(after.at(0).at(1), before.at(0).at(1));
+            }
         } else {
             q_.ApplyUpdates();
             db_.Commit();
@@ -348,9 +366,6 @@
             db_.Commit();
             q_.CommitUpdates();
         }
-        // Drops the edit that a refused round leaves in the cache, so the next round does not
-        // apply it.
-        q_.CancelUpdates();
     }
 }
 
